The table window tests say nothing about the refused Archive Hand note and the text it belongs to. Check that both start empty on a new form, last while the shared window stays loaded, and are gone after an unload, so a stale note cannot return unnoticed.

The last test loads the shared frmTable, changes cmdDeal.Enabled and the lblTotalHands caption, unloads, and expects the definition's values back. Both of those are control properties. TableForm also has two plain string members, strRefusedArchiveNote and strRefusedArchiveText, which keep a note the database refused so that the next Archive Hand can offer it again. They are documented as empty on every new form and forgotten on unload, but this test never sets or reads them. If they ever moved to storage that outlives the form, these assertions would still pass.

I cover the two halves of that promise where each belongs. A small test on a local TableForm pins the starting state, beside the window definition checks, without involving the shared instance. The unload half goes into the existing shared-instance test, because it already does the load, the unload and both resets. A second test on frmTable would only repeat that setup.

The check after the unload needs a partner before it. FormInstance builds a new form once the current one has been unloaded, and until then it returns the same object. If it wrongly built a new form on every access, the strings would look empty after the unload for the wrong reason. So I read both strings back through frmTable while the window is still loaded and expect the values just assigned. This also pins that the note lasts as long as the instance does.

For example, with strRefusedArchiveNote set to "Aces cracked", the new assertions expect "Aces cracked" before Unload and an empty string after it. Today a form that still returned "Aces cracked" after Unload would pass, because only the button state and the "---" caption are compared. With the new assertions it fails and prints the leftover note. Offering the note again belongs to the Archive Hand command, so I leave that out of these model tests.

@@ -65,6 +65,13 @@
   EXPECT_EQ(form.ScaleWidth, 794);
   EXPECT_EQ(form.ScaleHeight, 568);
   EXPECT_FALSE(form.Loaded());
+}
+
+// The form-level variables hold no refused Archive Hand note until the database refuses one.
+TEST(TableForm, RefusedArchiveNoteStartsEmpty) {
+  TableForm form;
+  EXPECT_TRUE(form.strRefusedArchiveNote.empty()) << form.strRefusedArchiveNote;
+  EXPECT_TRUE(form.strRefusedArchiveText.empty()) << form.strRefusedArchiveText;
 }
 
 // Every control that the window's code reads or writes, by name and kind. The set is
@@ -608,11 +615,19 @@
   frmTable->Load();
   frmTable->cmdDeal.Enabled = true;
   frmTable->lblTotalHands.Caption = "12";
+  frmTable->strRefusedArchiveNote = "Aces cracked";
+  frmTable->strRefusedArchiveText = "Event 3, hand 12";
+  // While the window stays loaded, every access reaches the same form, so a refused note is kept.
+  EXPECT_EQ(frmTable->strRefusedArchiveNote, "Aces cracked");
+  EXPECT_EQ(frmTable->strRefusedArchiveText, "Event 3, hand 12");
   // After Unload, reading through the shared instance must give the definition's values again, not
   // the changes made while loaded.
   ASSERT_TRUE(frmTable->Unload());
   EXPECT_FALSE(frmTable->cmdDeal.Enabled);
   EXPECT_EQ(frmTable->lblTotalHands.Caption, "---");
+  // The form-level variables belong to the unloaded form, so the refused note is forgotten too.
+  EXPECT_TRUE(frmTable->strRefusedArchiveNote.empty()) << frmTable->strRefusedArchiveNote;
+  EXPECT_TRUE(frmTable->strRefusedArchiveText.empty()) << frmTable->strRefusedArchiveText;
   // Reset again so later tests start without a loaded shared table.
   frmTable.Reset();
 }
